The radar tests pin too little of the path from sensor reading to stick. A histogram case can expect a value in one column only, so no case covers a sweep that fills several. Every choice runs with aim bias (1, 0) and ability 2, and following is checked with no bias and ability 1. Please cover readings across several columns, resetting, key order in the curve, choices and following under other biases and abilities, ties of three columns, and a followed target that is destroyed. Existing expectations must stay as strict.

The radar turns sensor readings into a histogram and the histogram into a stick. These tests check that path in pieces, but each piece is tied to a narrow example. A fault that only shows with a second column, another aim bias or a shorter target vector would pass, so I want the cases to vary exactly those inputs.

The histogram is the clearest limit. HistogramCase carries one `column` and one `value`, with -1 for no column at all, and the loop compares each of the twenty columns with `i == c.column ? c.value : 0`. A case therefore cannot say that two columns were filled. The radar's ordinary work is a sweep over many columns, and the table has no way to describe one.

Take enemy, hazard and ground readings at 55, 100 and 200 degrees, all with weight 6. By the multipliers in the table they should leave 30 in column 3, -30 in column 5 and -6 in column 11. With the present fields I can name only column 3 and 30, and the loop then demands 0 in columns 5 and 11, so a correct radar would fail the case. With a list of column and value pairs, the test builds twenty expected values that start at 0, writes the three listed ones and compares all twenty.

I keep the comparison over the whole histogram, because it catches a value that spills into a neighbouring column. An empty list takes over the meaning of -1, and the check of `radarXPos` runs whenever the list is not empty. Each existing case keeps its readings, its expected value and its `follow` flag, so nothing is loosened by the new shape.

In the new sequences every reading that should count has the same weight, which means that it comes from the same sensor slot. The header says that `percLine` holds the readings of the current column by sensor, but whether a late reading from one slot can still weigh on the next column is something that still has to be checked in the radar itself. With one slot the later reading replaces the earlier one, so the expected values follow from what the table already states. I prefer that to guessing a rule for mixed slots.

Some edges deserve their own histogram cases. 53.5 degrees must fall in column 2 and 54.5 in column 3, which shows that the division by 18 is cut and not rounded. I stay half a degree away from 54 so that the result does not depend on float rounding at the exact edge. A reading at 5 degrees opens nothing at the start, because the radar begins on column 0, but it must count once the arm has been at 350 degrees. A reading with weight 7 must not stop the next valid one from counting.

The choice test has the same weakness in another form. It sets `Devx` to 1, `Devy` to 0 and `ability` to 2 for every case. Code that ignored `Devy`, or that always doubled the stick, would pass. I make the bias and the ability part of ChoiceCase, and the four existing cases carry (1, 0) and 2 explicitly, so their expectations do not move.

Column 7 shows the difference. Its angle is 126 degrees, so the aim is about (-0.588, 0.809). With bias (1, 0) and ability 2 the stick comes to about (0.908, 1.782), which is the only setting tried for that column today. With bias (0, 1) and ability 1 the sum is (-0.588, 1.809), and the stick becomes about (-0.309, 0.951). A further case aims at 90 degrees with bias (-2, -1) and ability 3. The bias cancels the upward part there and the stick must be (-3, 0).

I also add the last column, whose angle is 342 degrees, since a search that stops one column short would miss it. A tie of three columns goes beyond the tie of two that is there now. The header says that a tie goes to a later column on a coin flip, so with three equal columns the earlier two each win about a quarter of the rounds. Forty rounds make it very unlikely that either stays away, and the fixture seeds the random numbers. I avoid 180 degrees together with bias (1, 0), because the two cancel and the direction has no defined answer in these tests.

Following needs the same treatment. The existing check sets `Devx` and `Devy` to 0 and `ability` to 1, so the stick is simply the unit direction and neither term can show a fault. The header says that the stick is written with the bias and the length in general, so the same expectation should serve both ways of steering. I put it into one fixture helper that the choice test and the new following cases share: the raw stick is the vector times 4, and the direction is the vector plus the bias, normalised and multiplied by ability.

For the new following cases I use a plain object as the target and not a second fighter. `Follow` is a handle to a GameObject, so this is allowed, and nothing in the physics moves the object. The target is placed relative to the torso just before the tick that follows it. At offset (1.8, -2.4) the length is 3, and twelve divisions by 1.1 bring it to about 0.956, so the raw stick is about (2.29, -3.06). With bias (1, 0) and ability 2 the direction is about (1.80, -0.87). An offset of (0.3, 0.4) is already shorter than 1 and must not be divided, so its raw stick is (1.2, 1.6).

These distances are chosen on purpose. A length near a power of 1.1 could need one division more or fewer after a tiny movement of the torso, while 3 and 8 both lie well between two powers. The tolerance of 0.05 leaves room for one tick of movement. I leave out a short vector combined with a bias, because that depends on whether the radar normalises before it adds the bias, which still has to be checked.

Two more tests cover when following should write nothing. A target that is destroyed must clear the handle and leave the stick alone. A target that is set while `FollowAI` is off must wait until a reading opens a column. Both need the arm away from 0 degrees and `Step` at 1, the same preparation as the existing following check does by hand. I move those two assignments and their explanation into a helper, and the existing test calls it.

Finally, the storage under the histogram deserves direct checks. The header promises that `AddKey` keeps time order and returns -1 for a time that is already there, so I add keys out of order and then repeat one. I do not fix the value returned on success beyond its not being -1. For `ResetRadar` I start from positive and negative columns and expect twenty zeros with the key times unchanged, because a column index only means something while its key keeps its place. No production code has to change for any of this.

@@ -33,6 +33,28 @@
     }
     // Turns the radar's arm to an angle without a tick.
     static void Aim(radarDetect& r, float degrees) { r.transform().SetRotation(degrees); }
+    // Gives every column the value `rest`, then the listed columns their own.
+    static void Fill(radarDetect& r, float rest, const std::vector<std::pair<int, float>>& columns) {
+        for (auto& key : r.radarVisual.keys) key.value = rest;
+        for (auto [column, value] : columns)
+            r.radarVisual.keys[static_cast<std::size_t>(column)].value = value;
+    }
+    // Puts the arm far from a choice. Step 1 means that this turn's choice has been made, so the
+    // next ticks follow what was seen and do not choose again.
+    static void BetweenChoices(radarDetect& r) {
+        Aim(r, 100);
+        r.Step = 1;
+    }
+    // Checks the stick written for `toward`, a vector of at most unit length.
+    static void ExpectStick(const game::PlayerDirection& pd, Vec2 toward, Vec2 bias, float ability,
+                            float tolerance) {
+        // The raw stick is the vector times 4, without the bias or the ability.
+        EXPECT_NEAR(pd.directionJoy.x, toward.x * 4, tolerance);
+        EXPECT_NEAR(pd.directionJoy.y, toward.y * 4, tolerance);
+        const Vec2 want = (toward + bias).Normalized() * ability;
+        EXPECT_NEAR(pd.direction.x, want.x, tolerance);
+        EXPECT_NEAR(pd.direction.y, want.y, tolerance);
+    }
 };
 
 // ---- The histogram ----
@@ -52,6 +74,37 @@
     again->radarVisual = r->radarVisual;
     Build();
     EXPECT_EQ(again->radarVisual.length(), radarDetect::kColumns);
+}
+
+TEST(radar_curve, KeepsItsKeysInTimeOrderAndRefusesATimeTwice) {
+    game::RadarCurve curve;
+    EXPECT_EQ(curve.length(), 0);
+    // Added out of order: the middle, the first and the last.
+    EXPECT_NE(curve.AddKey(0.5f, 10), -1);
+    EXPECT_NE(curve.AddKey(0.25f, 20), -1);
+    EXPECT_NE(curve.AddKey(0.75f, 30), -1);
+    // The second key at 0.25 is refused and must leave the first one as it was.
+    EXPECT_EQ(curve.AddKey(0.25f, 99), -1);
+    ASSERT_EQ(curve.length(), 3);
+    EXPECT_EQ(curve.keys[0].time, 0.25f);
+    EXPECT_EQ(curve.keys[0].value, 20);
+    EXPECT_EQ(curve.keys[1].time, 0.5f);
+    EXPECT_EQ(curve.keys[1].value, 10);
+    EXPECT_EQ(curve.keys[2].time, 0.75f);
+    EXPECT_EQ(curve.keys[2].value, 30);
+}
+
+TEST_F(RadarTest, ResetEmptiesEveryColumnAndKeepsItsPlace) {
+    radarDetect* r = AddRadar();
+    // Values of both signs, the two ends included.
+    Fill(*r, 1, {{0, 30}, {7, -20}, {19, 5}});
+    r->ResetRadar();
+    ASSERT_EQ(r->radarVisual.length(), radarDetect::kColumns);
+    for (int i = 0; i < radarDetect::kColumns; ++i) {
+        EXPECT_EQ(Value(*r, i), 0) << i;
+        EXPECT_NEAR(r->radarVisual.keys[static_cast<std::size_t>(i)].time, 0.05f * static_cast<float>(i),
+                    1e-6f);
+    }
 }
 
 struct Reading {
@@ -63,9 +116,9 @@
 struct HistogramCase {
     const char* name;
     std::vector<Reading> readings;
-    // The only column that may hold a value, or -1 when no reading should count.
-    int column;
-    float value;
+    // The columns that must hold a value; all the others must hold 0. Empty when no reading should
+    // count.
+    std::vector<std::pair<int, float>> columns;  // column, value
     // Whether FollowAI is set after the readings. The first that opens a column sets it, whatever
     // its kind.
     bool follow;
@@ -86,10 +139,13 @@
     }
     // Checks the whole histogram, so a value that landed in a neighbouring column as well would
     // show.
-    for (int i = 0; i < radarDetect::kColumns; ++i) EXPECT_EQ(Value(*r, i), i == c.column ? c.value : 0) << i;
+    std::vector<float> want(radarDetect::kColumns, 0.0f);
+    for (auto [column, value] : c.columns) want[static_cast<std::size_t>(column)] = value;
+    for (int i = 0; i < radarDetect::kColumns; ++i)
+        EXPECT_EQ(Value(*r, i), want[static_cast<std::size_t>(i)]) << i;
     EXPECT_EQ(r->FollowAI, c.follow);
     // With no column opened there is no last position to compare.
-    if (c.column >= 0) {
+    if (!c.columns.empty()) {
         EXPECT_EQ(r->radarXPos, static_cast<int>(c.readings.back().angle / 18));
     }
 }
@@ -101,21 +157,44 @@
     Readings, radar_histogram,
     ::testing::Values(
         // 18 degrees a column; weight 6 is the sensor nearest the torso.
-        HistogramCase{"NearEnemy", {{55, 6, radarDetect::kEnemy}}, 3, 30, true},
-        HistogramCase{"FarEnemy", {{55, 1, radarDetect::kEnemy}}, 3, 5, true},
-        HistogramCase{"Hazard", {{100, 4, radarDetect::kHazard}}, 5, -20, true},
-        HistogramCase{"Ground", {{200, 1, radarDetect::kGround}}, 11, -1, true},
-        HistogramCase{"NearGround", {{359, 6, radarDetect::kGround}}, 19, -6, true},
+        HistogramCase{"NearEnemy", {{55, 6, radarDetect::kEnemy}}, {{3, 30}}, true},
+        HistogramCase{"FarEnemy", {{55, 1, radarDetect::kEnemy}}, {{3, 5}}, true},
+        HistogramCase{"Hazard", {{100, 4, radarDetect::kHazard}}, {{5, -20}}, true},
+        HistogramCase{"Ground", {{200, 1, radarDetect::kGround}}, {{11, -1}}, true},
+        HistogramCase{"NearGround", {{359, 6, radarDetect::kGround}}, {{19, -6}}, true},
+        // Half a degree to either side of 54, where column 3 begins: the column is cut, not rounded.
+        HistogramCase{"JustBelowAColumnsEdge", {{53.5f, 6, radarDetect::kEnemy}}, {{2, 30}}, true},
+        HistogramCase{"JustAboveAColumnsEdge", {{54.5f, 6, radarDetect::kEnemy}}, {{3, 30}}, true},
         HistogramCase{
             "SecondReadingOfAColumn",
             {{55, 6, radarDetect::kEnemy}, {60, 6, radarDetect::kHazard}, {70, 5, radarDetect::kEnemy}},
-            3,
-            30,
+            {{3, 30}},
+            true},
+        // A sweep: each column opened gets the value of its own reading.
+        HistogramCase{
+            "SeveralColumns",
+            {{55, 6, radarDetect::kEnemy}, {100, 6, radarDetect::kHazard}, {200, 6, radarDetect::kGround}},
+            {{3, 30}, {5, -30}, {11, -6}},
+            true},
+        // The hazard comes too late for column 3 and must not turn up in column 5 either.
+        HistogramCase{
+            "ColumnAfterAnIgnoredReading",
+            {{55, 6, radarDetect::kEnemy}, {60, 6, radarDetect::kHazard}, {100, 6, radarDetect::kGround}},
+            {{3, 30}, {5, -6}},
             true},
         // The radar starts on column 0: a first reading there opens nothing.
-        HistogramCase{"FirstColumnAtTheStart", {{5, 6, radarDetect::kEnemy}}, -1, 0, false},
+        HistogramCase{"FirstColumnAtTheStart", {{5, 6, radarDetect::kEnemy}}, {}, false},
+        // Once the arm has read another column, column 0 opens like any other.
+        HistogramCase{"FirstColumnOnceLeft",
+                      {{350, 6, radarDetect::kEnemy}, {5, 6, radarDetect::kEnemy}},
+                      {{19, 30}, {0, 30}},
+                      true},
         HistogramCase{
-            "WeightOutOfRange", {{55, 7, radarDetect::kEnemy}, {75, -1, radarDetect::kEnemy}}, -1, 0, false}),
+            "WeightOutOfRange", {{55, 7, radarDetect::kEnemy}, {75, -1, radarDetect::kEnemy}}, {}, false},
+        HistogramCase{"ColumnAfterAWeightOutOfRange",
+                      {{55, 7, radarDetect::kEnemy}, {100, 6, radarDetect::kEnemy}},
+                      {{5, 30}},
+                      true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RadarTest, GroundReadingsAreLoggedWithTheirWeight) {
@@ -137,6 +216,9 @@
     float rest;                                  // the other columns' value
     // More than one angle means a tie, in which each of them must be chosen at some time.
     std::set<int> angles;                        // the angles it may choose
+    // The fighter's aim bias (Devx, Devy) and the length of its stick.
+    Vec2 bias;
+    float ability;
 };
 
 class radar_choice : public RadarTest, public ::testing::WithParamInterface<ChoiceCase> {};
@@ -148,28 +230,21 @@
     const ChoiceCase& c = GetParam();
     const Fighter f = Enter({0, 0}, 0);
     radarDetect* r = AddRadar(f.pd);
-    f.pd->Devx = 1;
-    f.pd->Devy = 0;
-    f.pd->ability = 2;
+    f.pd->Devx = c.bias.x;
+    f.pd->Devy = c.bias.y;
+    f.pd->ability = c.ability;
     std::set<int> chosen;
-    // Forty rounds give a tie ample chance to fall both ways.
+    // Forty rounds give each column of a tie ample chance to be chosen.
     for (int round = 0; round < 40; ++round) {
         // Refilled each round, so that every choice starts from the same histogram.
-        for (auto& key : r->radarVisual.keys) key.value = c.rest;
-        for (auto [column, value] : c.columns)
-            r->radarVisual.keys[static_cast<std::size_t>(column)].value = value;
+        Fill(*r, c.rest, c.columns);
         r->ChooseDirection();
         const int angle = static_cast<int>(r->SetAngleTest);
         chosen.insert(angle);
         const Vec2 aim = Vec2{1, 0}.Rotated(static_cast<float>(angle));
-        // The raw stick is the aim times 4, without the bias or the ability.
-        EXPECT_NEAR(f.pd->directionJoy.x, aim.x * 4, 1e-4f);
-        EXPECT_NEAR(f.pd->directionJoy.y, aim.y * 4, 1e-4f);
-        const Vec2 want = (aim + Vec2{1, 0}).Normalized() * 2;
-        EXPECT_NEAR(f.pd->direction.x, want.x, 1e-4f);
-        EXPECT_NEAR(f.pd->direction.y, want.y, 1e-4f);
-    }
-    // An exact set: in a tie both angles must turn up, and no other angle may.
+        ExpectStick(*f.pd, aim, c.bias, c.ability, 1e-4f);
+    }
+    // An exact set: in a tie each of its angles must turn up, and no other angle may.
     EXPECT_EQ(chosen, c.angles);
 }
 
@@ -178,12 +253,21 @@
 // find nothing.
 INSTANTIATE_TEST_SUITE_P(
     Histograms, radar_choice,
-    ::testing::Values(ChoiceCase{"OneBest", {{7, 25}, {12, 10}, {15, -30}}, 0, {126}},
-                      // The best column wins even when it comes first and is worth less than later
-                      // indexes.
-                      ChoiceCase{"FirstIsBest", {{0, 3}, {1, 2}, {2, 1}}, 0, {0}},
-                      ChoiceCase{"Tie", {{2, 20}, {9, 20}}, 0, {36, 162}},
-                      ChoiceCase{"AllAgainst", {{0, -5}, {1, -5}, {2, -1}, {3, -6}}, -12, {36}}),
+    ::testing::Values(
+        ChoiceCase{"OneBest", {{7, 25}, {12, 10}, {15, -30}}, 0, {126}, {1, 0}, 2},
+        // The best column wins even when it comes first and is worth less than later indexes.
+        ChoiceCase{"FirstIsBest", {{0, 3}, {1, 2}, {2, 1}}, 0, {0}, {1, 0}, 2},
+        // The search must reach the last column.
+        ChoiceCase{"LastIsBest", {{18, 24}, {19, 25}}, 0, {342}, {1, 0}, 2},
+        ChoiceCase{"Tie", {{2, 20}, {9, 20}}, 0, {36, 162}, {1, 0}, 2},
+        ChoiceCase{"TieOfThree", {{1, 20}, {5, 20}, {19, 20}}, 0, {18, 90, 342}, {1, 0}, 2},
+        ChoiceCase{"AllAgainst", {{0, -5}, {1, -5}, {2, -1}, {3, -6}}, -12, {36}, {1, 0}, 2},
+        // Without a bias the stick is the aim itself.
+        ChoiceCase{"NoBias", {{7, 25}}, 0, {126}, {0, 0}, 1},
+        // (-0.588, 0.809) plus (0, 1) comes out as about (-0.309, 0.951).
+        ChoiceCase{"BiasUpwards", {{7, 25}}, 0, {126}, {0, 1}, 1},
+        // (0, 1) plus (-2, -1) is (-2, 0): the upward aim is gone and the stick is (-3, 0).
+        ChoiceCase{"BiasStrongerThanTheAim", {{5, 25}}, 0, {90}, {-2, -1}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- One choice per revolution, then following ----
@@ -215,10 +299,7 @@
     // Without a bias and with ability 1, the stick is simply the unit direction to the enemy.
     f.pd->Devx = f.pd->Devy = 0;
     f.pd->ability = 1;
-    r->transform().SetRotation(100);  // far from a choice
-    // 1 means that this turn's choice has been made, so the next tick follows the enemy and does
-    // not choose again.
-    r->Step = 1;
+    BetweenChoices(*r);
     Step();
     const Vec2 to = Vec2(enemy.chest()->transform().position()) - f.pd->corpsR->position();
     // The offset is divided by 1.1 until it is at most 1 long, then multiplied by 4. At a distance
@@ -250,6 +331,89 @@
     Step(3);
     // Three ticks at 9 degrees each.
     EXPECT_NEAR(lone->RotPos, 27, 1e-3f);
+}
+
+struct FollowCase {
+    const char* name;
+    // From the torso to the target.
+    Vec2 offset;
+    Vec2 bias;
+    float ability;
+};
+
+class radar_follow : public RadarTest, public ::testing::WithParamInterface<FollowCase> {};
+
+TEST_P(radar_follow, SteersTowardTheTargetWithTheAimBiasAndLength) {
+    const FollowCase& c = GetParam();
+    const Fighter f = Enter({0, 0}, 0);
+    radarDetect* r = AddRadar(f.pd);
+    f.pd->Devx = c.bias.x;
+    f.pd->Devy = c.bias.y;
+    f.pd->ability = c.ability;
+    BetweenChoices(*r);
+    // One tick puts the radar on the torso before there is anything to follow.
+    Step();
+    // A bare object has no body, so it stays exactly where it is put.
+    auto* target = world->CreateObject("Target");
+    target->transform().SetPosition(f.pd->corpsR->position() + c.offset);
+    r->Follow = target;
+    r->FollowAI = true;
+    Step();
+    // A target further than 1 away is brought nearer in steps of 1.1; a closer one is left alone.
+    Vec2 cut = c.offset;
+    while (cut.Length() > 1) cut = cut / 1.1f;
+    ExpectStick(*f.pd, cut, c.bias, c.ability, 0.05f);
+}
+
+// The distances 3 and 8 lie well between two powers of 1.1, so a small movement of the torso does
+// not change the number of divisions.
+INSTANTIATE_TEST_SUITE_P(Targets, radar_follow,
+                         ::testing::Values(FollowCase{"Far", {-8, 0}, {0, 0}, 1},
+                                           FollowCase{"FarWithLength", {-8, 0}, {0, 0}, 2},
+                                           FollowCase{"Below", {1.8f, -2.4f}, {0, 0}, 1},
+                                           FollowCase{"BelowWithBiasAndLength", {1.8f, -2.4f}, {1, 0}, 2},
+                                           FollowCase{"CloserThanAUnit", {0.3f, 0.4f}, {0, 0}, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RadarTest, ADestroyedTargetIsNoLongerFollowed) {
+    const Fighter f = Enter({0, 0}, 0);
+    radarDetect* r = AddRadar(f.pd);
+    f.pd->Devx = f.pd->Devy = 0;
+    f.pd->ability = 1;
+    auto* target = world->CreateObject("Target");
+    target->transform().SetPosition({8, 0, 0});
+    BetweenChoices(*r);
+    r->Follow = target;
+    r->FollowAI = true;
+    Step();
+    EXPECT_GT(f.pd->direction.x, 0);
+    world->Destroy(target);
+    // Destruction happens at the end of a frame.
+    Build();
+    EXPECT_FALSE(r->Follow);
+    f.pd->direction = {0.5f, 0.5f};
+    Step(3);
+    EXPECT_EQ(f.pd->direction, Vec2(0.5f, 0.5f));
+}
+
+TEST_F(RadarTest, FollowingWaitsForAReadingThatOpensAColumn) {
+    const Fighter f = Enter({0, 0}, 0);
+    radarDetect* r = AddRadar(f.pd);
+    f.pd->Devx = f.pd->Devy = 0;
+    f.pd->ability = 1;
+    auto* target = world->CreateObject("Target");
+    target->transform().SetPosition({-8, 0, 0});
+    BetweenChoices(*r);
+    // There is a target, but FollowAI is still off.
+    r->Follow = target;
+    f.pd->direction = {0.5f, 0.5f};
+    Step(3);
+    EXPECT_EQ(f.pd->direction, Vec2(0.5f, 0.5f));
+    // Back at 100 degrees the reading opens column 5, which switches following on.
+    BetweenChoices(*r);
+    r->ReceiveRadar(6, radarDetect::kEnemy);
+    Step();
+    EXPECT_LT(f.pd->direction.x, 0);
 }
 
 // ---- The sensor points ----
